The Tool menu does not tell the operator which of its windows are already open. Broadcast, DeviceArmingControl and AlarmOutputControl look the same whether their window is on screen, hidden behind others or closed, so the operator has to choose an entry just to find out. Choosing DeviceArmingControl also reads the guard states again.

Each of these three entries should carry a check mark while its window is open, correct whenever the menu comes up and right after the entry is chosen. Choosing a marked entry must still show the window. The Player entry stays without a mark.

The constructor adds four plain actions and keeps nothing about them afterwards. The first three lead to slots that fetch a content widget from a host and then show the host's dialog. Nothing flows back from the hosts to the menu, so an entry looks the same before the first opening, while its window is up, and after it has been closed. That missing path back is the whole need here.

The question for each window is simply whether it is open now. The content widget answers it well. Qt's `isVisible()` is true only when the widget and its ancestors up to the window are shown, so a content inside a hidden dialog reports false. A minimized dialog still counts as visible, which is what I want, because that window is open and the operator has merely put it aside.

To ask the content, I need a pointer to it without creating it. `CToolWindowHost::content()` creates the widget when it is missing, so calling it just to draw a menu would build a broadcast or arming window nobody asked for. The host does have `contentForTesting()`, but production code should not lean on an accessor whose name reserves it for tests. The host's interface should also stay as it is, since the change belongs to this menu.

So I put the host and a `QPointer<QWidget>` side by side in a small local struct, `ToolWindow`. Its `prepare()` calls `host.content()` and remembers the result, and `isOpen()` tests the remembered pointer and its visibility. The three static host functions become three static `ToolWindow` functions with the same extra heights. The accessors for tests return the `host` member, so they still hand out a process-wide `CToolWindowHost` for each window. The tests compare the extra heights 20, 40 and 0 through those accessors, and those constants do not move.

`QPointer` matters here because the content has a parent widget and can be destroyed with it, while the static struct lives on. In that case the pointer becomes null, `isOpen()` returns false, and the next opening goes through `prepare()` again and stores the new content. A raw pointer would dangle in that situation.

For the mark I use a checkable `QAction` rather than an icon or altered text. Altered text would need new translations and would change the entry names, and an icon would need a new picture. A check mark is the ordinary menu idiom for a state. The look comes from the skin, so whether the skin draws the indicator clearly for plain checked entries still has to be checked on screen.

Checkable actions have one trap: activating one flips its checked state before `triggered` is emitted. Suppose the broadcast window is open and its entry is checked. Choosing the entry again flips it to unchecked, although `OnBroadcast` shows the window and it remains open. The operator would not see this if the state were corrected at the next `aboutToShow`, but the action would hold a wrong value in between. I therefore run the same refresh on `triggered` as well. `addAction` makes its connection to the slot first, and Qt calls directly connected receivers in connection order, so the refresh runs after the slot has shown the window.

The other refresh hangs on `QMenu::aboutToShow`. Qt emits it each time a menu is about to pop up, including as a submenu, which is how the system menu uses this class through `addMenu`. Reading the state at that moment is simpler than following show and hide events of the dialogs with an event filter, and nothing needs the mark while the menu is closed. The action is the context object of both connections, so they end with it.

Take the first use of Broadcast as an example. Today the entry is not checkable, so `isChecked()` is false before the choice, after it and at every later opening of the menu. With the new lines, the first `aboutToShow` finds a null `content` and sets false. Choosing the entry shows the window, and the refresh sets true. The next `aboutToShow` again reads true. Once the dialog is closed, the following `aboutToShow` sets false.

Now take DeviceArmingControl chosen while its window is already open. Today the slot reloads the guards and shows the dialog again, and the entry gives no hint beforehand. Afterwards the entry is checked when the menu comes up, the choice flips it to false, `loadDeviceGuards()` and `show()` run as they do now, and the refresh puts it back to true. The reload at every opening stays, because its comment states it as intended.

The mark speaks about the window only. Closing the broadcast window merely hides it and the broadcast goes on, so an unmarked Broadcast entry does not mean that nobody is being addressed. Showing a running broadcast would be a different indication and would need the engine's state, so I keep the two apart. Player is a separate detached program with no host here, and its entry remains an ordinary action.

A test should build a `CToolMenu`, emit `aboutToShow` and find the three window entries checkable and unchecked while their windows are closed, with Player not checkable. It should then trigger an entry and expect it checked, trigger it a second time and expect it still checked with the dialog visible, and finally hide the dialog, emit `aboutToShow` and expect it unchecked. Because the hosts are shared by the whole process, such a test has to hide any dialog that an earlier case left open. The second trigger is the most valuable check, since it fails if the refresh after `triggered` is ever dropped.

@@ -2,6 +2,9 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QPointer>
+#include <QtWidgets/QAction>
+#include <QtWidgets/QWidget>
 
 #include "platform/Base/LaunchApp.h"
 #include "platform/Dorvane/InformationMgr.h"
@@ -21,22 +24,52 @@
 constexpr int kArmingExtraHeight = 40;
 constexpr int kAlarmOutputExtraHeight = 0;
 
-CToolWindowHost& broadcastHost()
+// A window of the menu: its host and the content it was last opened with.
+struct ToolWindow {
+    explicit ToolWindow(int extraHeight) : host(extraHeight) {}
+
+    // The host's content, created when missing and remembered for isOpen.
+    QWidget* prepare(QWidget* menu, const CToolWindowHost::ContentFactory& factory)
+    {
+        content = host.content(menu, factory);
+        return content;
+    }
+    // The content is visible while the dialog around it is shown, minimized
+    // or not. Asking never creates the content.
+    bool isOpen() const { return content && content->isVisible(); }
+
+    CToolWindowHost host;
+    QPointer<QWidget> content;
+};
+
+ToolWindow& broadcastWindow()
 {
-    static CToolWindowHost host(kBroadcastExtraHeight);
-    return host;
+    static ToolWindow window(kBroadcastExtraHeight);
+    return window;
 }
 
-CToolWindowHost& armingHost()
+ToolWindow& armingWindow()
 {
-    static CToolWindowHost host(kArmingExtraHeight);
-    return host;
+    static ToolWindow window(kArmingExtraHeight);
+    return window;
 }
 
-CToolWindowHost& alarmOutputHost()
+ToolWindow& alarmOutputWindow()
 {
-    static CToolWindowHost host(kAlarmOutputExtraHeight);
-    return host;
+    static ToolWindow window(kAlarmOutputExtraHeight);
+    return window;
+}
+
+// Checks the menu's entry while its window is open. `window` is one of the
+// process-wide windows above, so it outlives the entry.
+void markWhileOpen(QMenu* menu, QAction* action, const ToolWindow& window)
+{
+    action->setCheckable(true);
+    const auto refresh = [action, &window] { action->setChecked(window.isOpen()); };
+    QObject::connect(menu, &QMenu::aboutToShow, action, refresh);
+    // Choosing a checkable entry flips its mark; this runs after the slot
+    // that shows the window and puts the mark right again.
+    QObject::connect(action, &QAction::triggered, action, refresh);
 }
 
 } // namespace
@@ -44,46 +77,46 @@
 CToolMenu::CToolMenu(const QString& title, QWidget* parent) : Glimmet::CMenu(title, parent)
 {
     setTitle(tr("Tool"));
-    addAction(tr("Broadcast"), this, SLOT(OnBroadcast()));
-    addAction(tr("DeviceArmingControl"), this, SLOT(OnArming()));
-    addAction(tr("AlarmOutputControl"), this, SLOT(OnAlarmOutputControl()));
+    markWhileOpen(this, addAction(tr("Broadcast"), this, SLOT(OnBroadcast())), broadcastWindow());
+    markWhileOpen(this, addAction(tr("DeviceArmingControl"), this, SLOT(OnArming())), armingWindow());
+    markWhileOpen(this, addAction(tr("AlarmOutputControl"), this, SLOT(OnAlarmOutputControl())), alarmOutputWindow());
     addAction(tr("Player"), this, SLOT(OnOpenPlayer()));
 }
 
 CToolWindowHost& CToolMenu::broadcastHostForTesting()
 {
-    return broadcastHost();
+    return broadcastWindow().host;
 }
 
 CToolWindowHost& CToolMenu::armingHostForTesting()
 {
-    return armingHost();
+    return armingWindow().host;
 }
 
 CToolWindowHost& CToolMenu::alarmOutputHostForTesting()
 {
-    return alarmOutputHost();
+    return alarmOutputWindow().host;
 }
 
 void CToolMenu::OnBroadcast()
 {
-    broadcastHost().content(this, [](QWidget* parent) { return new CBroadcastDlg(parent); });
-    broadcastHost().show(this, tr("Broadcast"));
+    broadcastWindow().prepare(this, [](QWidget* parent) { return new CBroadcastDlg(parent); });
+    broadcastWindow().host.show(this, tr("Broadcast"));
 }
 
 void CToolMenu::OnArming()
 {
     auto* guard = static_cast<CDeviceGuard*>(
-        armingHost().content(this, [](QWidget* parent) { return new CDeviceGuard(parent); }));
+        armingWindow().prepare(this, [](QWidget* parent) { return new CDeviceGuard(parent); }));
     // The table shows the guard states of this moment at every opening.
     guard->loadDeviceGuards();
-    armingHost().show(this, tr("DeviceArmingControl"));
+    armingWindow().host.show(this, tr("DeviceArmingControl"));
 }
 
 void CToolMenu::OnAlarmOutputControl()
 {
-    alarmOutputHost().content(this, [](QWidget* parent) { return new CAlarmIOControlDialog(parent); });
-    alarmOutputHost().show(this, tr("AlarmOutputControl"));
+    alarmOutputWindow().prepare(this, [](QWidget* parent) { return new CAlarmIOControlDialog(parent); });
+    alarmOutputWindow().host.show(this, tr("AlarmOutputControl"));
 }
 
 QString CToolMenu::playerProgram()
